orbel convert compares every spectrum with a single reference: the first spectrum of the --reference file. That suits one colour measured many times. It doesn't suit a printed chart checked against its proof, because each patch gets its ΔE against the proof's first patch. Please add a --by-name option to convert that takes each spectrum's ΔE against the reference spectrum of the same name. A name the reference lacks, or holds twice, should fail with a clear message, and --by-name without --reference should be a usage error. Without the option, results stay as they are. The help should describe it.

Today ΔE in convert has one fixed partner. Run passes the --reference path to FirstSpectrumOf, stores the single result in Wanted, and Convert hands that spectrum's data to GetDeltaE together with the whole block. Every row is therefore measured against the same 36 values, whatever the row is called.

That is right for a production run of one spot colour, but it is useless for a chart. Say the proof file holds white at Lab 95, 0, -2 and then cyan at 55, -37, -50, and the print gives white at 95, 0, -2 and cyan at 54, -36, -49. With the default CIELab formula the white row gets 0, which is correct. The cyan row is compared with the proof's white, so it gets the root of 41² + 36² + 47², about 72.0. The figure the user is after is the distance to the proof's cyan, the root of 3, about 1.73.

The spectra already carry what is needed to pair them. The reader gives each record a name, and the Block keeps the names in the same order as the flat spectra. What is missing is a way to keep more than the first reference spectrum, and a lookup from a row's name to its partner.

I considered pairing by position, the first row with the first reference and so on. It would need no names, but one skipped or repeated patch would shift every row after it and still produce plausible numbers. Pairing by name either finds the right partner or fails, and it lets the input be in another order or hold the same patch several times. So I make it a flag, --by-name, next to --reference, and leave the meaning of --reference alone when the flag is absent.

With the flag, the reference file is read completely into a std::map from name to Spectrum. The input still streams block by block, so only the reference takes memory in proportion to its length. Streaming the reference as well would force both files into the same order, which is exactly the dependence I want to avoid. The summary in the help gets a sentence saying that this file is held in memory, because the sentence after it says that files of any length convert.

A reference that holds the same name twice is ambiguous. Taking the first or the last silently would make the result depend on file order, so I refuse it and name the file and the spectrum. Repeated names in the input are harmless, since each row simply looks up the same partner. How the reader names a record that has no name of its own still has to be checked. If it numbers such records, two unnamed files pair up by number, and if it leaves the name empty, the second unnamed reference is refused as a duplicate.

A name in the input that the reference lacks is also an error rather than an empty cell. The writer prints one ΔE per row from a plain float vector, so there is no natural way to say "none", and a zero or an infinity would be read as a result. The message gives the missing name. The opposite case, a reference spectrum that no row asks for, is accepted: checking part of a chart against the full proof is a reasonable thing to do.

The moment of that failure matters. Run reads the first block before writer.Begin so that a file refused at once leaves no output. If only Convert looked the names up, a mismatch in the first row would come after Begin had been called. I therefore check the first block's names between ReadBlock and Begin. Those names are looked up a second time in Convert, but a map lookup should cost little beside a ΔE. A missing name in a later block is found in Convert, after the earlier blocks have been written.

GetDeltaE takes one reference per call, so the paired case calls it once per row, with a subspan of 36 values in and a subspan of one value out. SpectrumBatch promises that each result is exactly what the spectrum alone gives, so calling it row by row loses nothing in accuracy. It does give up the speed of the batch path for ΔE and reads the paper white once per call. I accept that cost for this mode, while the single-reference case keeps its one call for the whole block.

I put both cases into a function of their own, DifferencesOf, so that Convert stays a list of what is computed. Its condition becomes wanted.columns.deltaE, the flag the writer uses too. That flag now comes from whether --reference was given. Without --by-name this matches the old test on the optional spectrum, because FirstSpectrumOf either returns a spectrum for a given path or throws.

The missing-reference check goes before ConditionsFrom and before the reference or the substrate is read, so --by-name alone is a usage error that opens nothing. Ignoring the flag there would be worse, since the output would simply have no ΔE column and the user would have to work out why.

A file of 36 plain values, as orbel substrate writes it, has no name to pair with. FirstSpectrumOf accepts that form as a fallback, but the new reading function doesn't try it. The user sees the reader's own refusal, which is more useful than a later complaint that some patch isn't in the file.

The CliErrors thrown for a missing name pass through Convert's handler untouched. That handler catches Utilities::Exception, and CliError derives from std::runtime_error, so the message isn't wrapped in "can't convert". Both new data errors use OB_InvalidArgument, the code Run already gives when the input can't be opened.

Tests should pin the pairing with a reference in a different order from the input, and compare each ΔE with the one from a run where that partner is the only reference. They should also cover an input name that occurs twice, a duplicate in the reference, and --by-name without --reference. A missing name in the first block should leave the output stream empty. One run with --reference alone should confirm that every row is still compared with the first spectrum.

@@ -2,7 +2,8 @@
  * Reads spectra from a named file or standard input and streams them, a block at a time, through a
  * batch converter to a writer. Run checks --input and --format and builds the measurement
  * conditions from the options. It then reads the first spectrum of the reference and substrate
- * files and gives the substrate to CMetry as the paper white. After that it alternates ReadBlock,
+ * files and gives the substrate to CMetry as the paper white. With --by-name it keeps every
+ * spectrum of the reference file by its name instead. After that it alternates ReadBlock,
  * Convert and ConvertedWriter::Write until the reader runs out. One Block is reused for every
  * round, so each vector in it is cleared or resized before it is filled again. The writer's
  * columns come from the same Wanted that tells Convert what to compute, so the header and the rows
@@ -14,7 +15,10 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "cmetry/ColorRendering.h"
 #include "cmetry/ConditionKey.h"
@@ -136,13 +140,71 @@
     return true;
 }
 
-// What Convert computes and the writer writes: the column flags, the reference spectrum for ΔE,
-// and the formula's parameters p1 to p3.
+using NamedSpectra = std::map<std::string, Spectrum>;
+
+// Every spectrum of a reference file by its name. The whole file is held, since the input may name
+// its spectra in any order. Plain values have no name to go by, so the reader's refusal of them
+// stands.
+NamedSpectra SpectraByName(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw CliError(OB_InvalidArgument, "can't read the spectrum file " + path);
+    }
+    SpectrumReader reader(file, path);
+    SpectrumReader::Record record;
+    NamedSpectra spectra;
+    while (reader.Next(record)) {
+        // A second spectrum of the same name would leave open which one is meant.
+        if (!spectra.emplace(record.name, record.spectrum).second) {
+            throw CliError(
+                OB_InvalidArgument, path + " has more than one spectrum named '" + record.name + "'");
+        }
+    }
+    return spectra;
+}
+
+// The reference for a spectrum of the input; a name that the reference file lacks is an error,
+// since a row without its ΔE could be taken for a result.
+const Spectrum& ReferenceOf(const NamedSpectra& references, const std::string& name)
+{
+    const auto found = references.find(name);
+    if (found == references.end()) {
+        throw CliError(OB_InvalidArgument, "the reference file has no spectrum named '" + name + "'");
+    }
+    return found->second;
+}
+
+// What Convert computes and the writer writes: the column flags, the reference for ΔE, and the
+// formula's parameters p1 to p3. When columns.deltaE is set, exactly one of reference and
+// namedReferences is given: the one spectrum for all, or with --by-name one for each name.
 struct Wanted {
     ConvertedWriter::Columns columns;
     std::optional<Spectrum> reference;
+    std::optional<NamedSpectra> namedReferences;
     std::array<float, 3> parameters;
 };
+
+// The ΔE of each spectrum of the block, with the chosen formula's p1 to p3.
+void DifferencesOf(const CMetry::SpectrumBatch& batch, const Wanted& wanted, Block& block)
+{
+    block.deltaE.resize(block.names.size());
+    if (!wanted.namedReferences) {
+        // One reference for all, so the whole block goes in one call.
+        batch.GetDeltaE(wanted.reference->data(), block.spectra, block.deltaE, wanted.parameters);
+        return;
+    }
+    // The batch takes one reference per call, so here each spectrum is a call of its own: 36 values
+    // in, one ΔE out.
+    constexpr std::size_t size = CMetry::SpectrumBatch::valuesPerSpectrum;
+    const std::span<const float> spectra(block.spectra);
+    const std::span<float> deltaE(block.deltaE);
+    for (std::size_t i = 0; i < block.names.size(); ++i) {
+        const Spectrum& reference = ReferenceOf(*wanted.namedReferences, block.names[i]);
+        batch.GetDeltaE(
+            reference.data(), spectra.subspan(i * size, size), deltaE.subspan(i, 1), wanted.parameters);
+    }
+}
 
 // Walks the flat spectra light.size() values at a time, copying each piece into a fixed array and
 // appending its colour-rendering result. The clear matters because the Block is reused from the
@@ -178,11 +240,8 @@
         block.density.resize(count);
         batch.GetDensities(block.spectra, block.density);
     }
-    if (wanted.reference) {
-        block.deltaE.resize(count);
-        // Each spectrum's ΔE is taken against the single reference spectrum, with the chosen
-        // formula's p1 to p3.
-        batch.GetDeltaE(wanted.reference->data(), block.spectra, block.deltaE, wanted.parameters);
+    if (wanted.columns.deltaE) {
+        DifferencesOf(batch, wanted, block);
     }
     if (wanted.columns.light) {
         RenderingOf(block);
@@ -200,6 +259,8 @@
            "CIEXYZ, CIELab, density and, given a reference, ΔE; with --colour-space also in that space, and with\n"
            "--light as a light: Y, correlated colour temperature, Duv, Ra and R1 to R14. Only 380 to 730 nm in\n"
            "10 nm steps is taken.\n"
+           "ΔE is taken against the first spectrum of the reference file, or with --by-name against the one that has\n"
+           "the same name; the reference file is then held in memory.\n"
            "Needs no instrument; reads and writes as it goes, so files of any length convert.";
 }
 
@@ -207,6 +268,7 @@
 {
     return "  orbel convert --input chart.cgats --illuminant D50 --format cgats > chart-lab.cgats\n"
            "  orbel convert --input prints.csv --reference proof.txt --delta-e 94\n"
+           "  orbel convert --input chart.cgats --reference proof.cgats --by-name\n"
            "  orbel convert --input - --format json < measured.json\n"
            "  orbel convert --input lamps.csv --light --colour-space CIExyY\n";
 }
@@ -216,6 +278,7 @@
     return {
         {"--input", true, "FILE", "the spectra (CGATS, CSV or JSON; - for standard input)"},
         {"--reference", true, "FILE", "ΔE against the first spectrum of this file"},
+        {"--by-name", false, "", "ΔE against the spectrum of the same name in the --reference file instead"},
         {"--delta-e", true, "FORMULA",
             "CIELab or CIE76 (default), CIEDE2000, CIE94 or 94, CMC (2:1), CIELuv, LABmg, FMCII"},
         {"--colour-space", true, "NAME", "also write CIELCh, CIELuv, CIExyY, HunterLab, LABmg, RGB ..."},
@@ -239,9 +302,22 @@
     if (format != "csv" && format != "cgats" && format != "json") {
         throw CliError::Usage("--format takes csv, cgats or json, not '" + format + "'");
     }
+    // --by-name only says how the reference is used, so without one it is a usage error as well.
+    const auto referencePath = arguments.Get("--reference");
+    const bool byName = arguments.Has("--by-name");
+    if (byName && !referencePath) {
+        throw CliError::Usage("--by-name needs --reference FILE");
+    }
     const CMetry::HvMeasureConditions conditions = ConditionsFrom(arguments);
-    // Reference and substrate each contribute only their first spectrum.
-    const std::optional<Spectrum> reference = FirstSpectrumOf(arguments.Get("--reference"));
+    // The substrate contributes only its first spectrum, and so does the reference unless its
+    // spectra are wanted by name.
+    std::optional<Spectrum> reference;
+    std::optional<NamedSpectra> namedReferences;
+    if (byName) {
+        namedReferences = SpectraByName(*referencePath);
+    } else {
+        reference = FirstSpectrumOf(referencePath);
+    }
     const std::optional<Spectrum> substrate = FirstSpectrumOf(arguments.Get("--substrate"));
     // The paper white is handed to CMetry before the batch is built, so densities are taken
     // against it; without --substrate no density column is written.
@@ -260,13 +336,19 @@
     SpectrumReader reader(*input == "-" ? std::cin : file, *input);
     const CMetry::SpectrumBatch batch(conditions);
     const Wanted wanted{
-        {substrate.has_value(), reference.has_value(), arguments.Get("--colour-space"), arguments.Has("--light")},
-        reference, FormulaOf(arguments).parameters};
+        {substrate.has_value(), referencePath.has_value(), arguments.Get("--colour-space"), arguments.Has("--light")},
+        reference, std::move(namedReferences), FormulaOf(arguments).parameters};
     ConvertedWriter writer(out, format, wanted.columns);
     Block block;
     // The first block is read before anything is written, so that a file refused at once leaves no output.
     bool more = ReadBlock(reader, block);
-    // Writing starts only after the first block has been read successfully.
+    // For the same reason its names are looked up here already; those of later blocks only in Convert.
+    if (wanted.namedReferences) {
+        for (const std::string& name : block.names) {
+            ReferenceOf(*wanted.namedReferences, name);
+        }
+    }
+    // Writing starts only after the first block has been read successfully and its names are known.
     writer.Begin(conditions);
     // Each pass converts and writes the block in hand before reading the next. So the last block,
     // read when `more` turned false, is still written.
